When code under test keeps one dialog object and opens it again after it has closed, the dialog driver handles only the first opening properly. At the second opening it logs the dialog as "still open" and dismisses it, without inspecting it or giving it the next scripted reply. The log then blames a reply that did close the dialog. Treat a reopened dialog like a newly created one: inspect it, reply to it and log it afresh. A dialog that really stays open after its reply must still be logged as "still open" and dismissed.

The driver records its progress on the dialog widget itself, through two dynamic properties. `poll` sets `answeredMark` before it queues the reply, and the queued lambda sets `repliedMark` once `reply` has returned. A later tick that finds `repliedMark` concludes that the reply failed to close the dialog, so it logs "still open: " with the description and dismisses the dialog. That conclusion holds only if the dialog has been open without a break since the reply ran.

Nothing in the present lines checks this. The marks are set to true and not reset where the dialog closes, so they last as long as the widget does. That is harmless for a dialog built on the stack for one `exec()`, because the marks die with it. It is wrong for a dialog object that is kept and executed again, such as a form that is shown a second time after invalid input.

Take one `QInputDialog` with the label "Station", opened twice under the script `{answer("1"), answer("2")}`. At the first opening both marks are unset, so the reply is queued, the prompt closes, and the lambda sets `repliedMark`. At the second opening the first tick reads `repliedMark` as true, adds "still open: Station" to the log and dismisses the prompt. The inspector is not called for it and no reply is queued, so the answer "2" is not given. The log entry is misleading as well, because the first reply did close the prompt.

What I want is for the marks to describe one opening and not the widget's whole life. The simplest idea is to test `isVisible()` after `reply` returns and to set `repliedMark` only if the dialog is still showing. On its own that leaves `answeredMark` set, and the next opening would then return early from `poll` on every tick and hang. I would also have to clear marks after the dismissal in `poll`, and a dialog that its own code closes later would still be missed. Checking at each of those points is easy to get wrong.

`QDialog::finished` is the other obvious hook, but `dismiss` already allows for a modal widget that is not a `QDialog`, and a plain `hide()` does not necessarily emit that signal. The hide event covers these cases with one rule. I therefore use a small event filter, `MarkEraser`, which resets both marks when the watched dialog is hidden. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of `DialogDriver` stays as it is.

Hide events need one distinction. The window system can send a spontaneous one, for example when a window is minimised, and the modal dialog has not ended then. The filter ignores spontaneous events, so such a dialog keeps its marks and does not get a second reply. A hide caused by `accept()`, `reject()` or `close()` is not spontaneous and is delivered synchronously, so the marks are already gone when the call made by the reply returns.

That ordering forces a change in the queued lambda. If it went on setting `repliedMark` unconditionally after `reply`, it would put the mark back on a dialog that has just closed, and the fault would remain. So it sets `repliedMark` only if `answeredMark` is still there, which means that the dialog has not closed since `poll` marked it. This also handles a slot that shows the same dialog again while the reply is still running: the dialog is visible at that point, but its marks are gone, so the next tick takes it as a new opening.

The genuine "still open" case keeps working. A file dialog whose replace question is rejected is not hidden, so `answeredMark` survives, `repliedMark` is set, and the next tick logs and dismisses it as it does now. That dismissal hides the dialog and thereby erases the marks. If a dismissal fails to close a dialog, the marks stay and the following tick logs it again, which is also what happens today.

The filter is a child of the dialog, so it cannot outlive it. It is installed where `answeredMark` is set, before the inspector runs, so a close from inside the inspector is noticed too; the queued reply still runs in that case, as it does at present. After one close the filter removes itself and calls `deleteLater()`, because deleting it inside its own `eventFilter` would be unsafe. The next opening installs a new one, so filters do not pile up on a dialog that is reopened many times.

With the "Station" prompt, the second opening now finds both marks false, so the inspector is called and the answer "2" is given. The log should then read "Station" twice, with no "still open" entry. A test should pin down exactly that, together with the values the prompt returns and the number of inspector calls. A second test should leave a file dialog open after its replace question is rejected and expect the "still open" entry. Scripts such as `{acknowledge(), acknowledge()}` probably meet a separate message box for each step, so they should see no difference.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -13,7 +14,9 @@
 
 // Dynamic property names set on a dialog: the answered mark keeps later ticks from queuing a
 // second reply while the first is pending, and the replied mark shows that the reply has run, so a
-// dialog still active on a later tick is taken as not closed by it.
+// dialog still active on a later tick is taken as not closed by it. Both stand for one opening of
+// the dialog only: a MarkEraser resets them when it closes, since the same object may be opened
+// again and then needs a reply of its own.
 constexpr const char* answeredMark = "answeredByDriver";
 constexpr const char* repliedMark = "repliedByDriver";
 
@@ -36,6 +39,30 @@
     }
 }
 
+// Event filter that resets the driver's marks once the dialog it watches closes. It looks at the
+// hide event and not at QDialog::finished, so that it also serves a modal widget that is not a
+// QDialog and a dialog that is merely hidden.
+class MarkEraser : public QObject {
+  public:
+    // The dialog owns its eraser, so the eraser never outlives it.
+    explicit MarkEraser(QWidget* dialog) : QObject(dialog) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, e.g. on minimising: the dialog is
+        // still running then and keeps its marks.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(answeredMark, false);
+            watched->setProperty(repliedMark, false);
+            // Good for one opening; the next one gets a new eraser. Deleted later because this
+            // function is still running.
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 // Builders for script steps; the kinds that take no text carry an empty one.
@@ -71,7 +98,8 @@
     if (!dialog) return;
     if (dialog->property(repliedMark).toBool()) {
         // Its reply did not close it, e.g. a file dialog whose replace
-        // question was rejected as unexpected.
+        // question was rejected as unexpected. A dialog that closed and was
+        // opened again has lost the mark and does not get here.
         log_ << "still open: " + describe(dialog);
         dismiss(dialog);
         return;
@@ -79,6 +107,8 @@
     // Answered but the queued reply has not run yet: nothing to do on this tick.
     if (dialog->property(answeredMark).toBool()) return;
     dialog->setProperty(answeredMark, true);
+    // Installed before the inspector and the reply run, since either may close the dialog.
+    dialog->installEventFilter(new MarkEraser(dialog));
     // The inspector runs before the reply is queued, so it sees the dialog still open and
     // unanswered and may wait inside it.
     if (inspect_) inspect_(dialog);
@@ -88,8 +118,11 @@
     QTimer::singleShot(0, dialog, [this, dialog] {
         reply(dialog);
         // Marked only after the reply returns, so a later tick that still finds this same dialog
-        // active logs it as still open and dismisses it.
-        dialog->setProperty(repliedMark, true);
+        // active logs it as still open and dismisses it. Without its answered mark the dialog has
+        // closed in the meantime: marking it now would have its next opening dismissed unanswered.
+        if (dialog->property(answeredMark).toBool()) {
+            dialog->setProperty(repliedMark, true);
+        }
     });
 }
 
